The floor map test samples too few places to trust the marker positions. It draws a single map, with the current cell in the middle column and the slot to the right of it, and it zooms in once. A marker on the wrong side of the middle, or a view that stays zoomed after toggling back, would go unnoticed. Please cover path steps and slots left of, on and right of the middle in the overview, slots on the same three sides in the zoomed view, and zooming out and in again. The existing checks must keep their strength.

The present test builds one `stcRandomFloorInfo`, walks the party from cell 0 to cell 4 and puts slot 0 on cell 13. It reads three markers in the overview, calls `mToggleZoom()` once and reads two markers in the zoomed view. Every position is worked out on the spot from literals such as 494, 307 and 149, so another arrangement of cells means copying the whole sequence of set-up calls and arithmetic.

The weakness lies in the cells it picks. Cells 0 and 4 are both in column 0, so the x of a path step is always 494 + 3 and the column plays no part in it. Cell 13 is in column 2, so the slot is only tried to the right of the middle. No marker with a negative column is read at all, although the left half of the pyramid consists of such cells.

That matters because the column is a signed quantity. The fixture's table rows probably hold it as a signed 16-bit value, and drawing code that took it as unsigned, or dropped its sign, would still satisfy every check here. A path step drawn without regard to its column would pass as well, because column 0 hides that mistake.

The zoom has a similar gap. The test toggles once, confirms that `mAnchorRow` is 2, and confirms that the overview's place is no longer red. It never toggles back. A window that went into the zoomed view and could not leave it would therefore pass, as would one that lost its path or slot on the way out.

I want the expected positions to come from the row and column of a cell. A small `MapCell` holds the cell number with its row and column written out by hand, and `OverviewStep`, `OverviewSlot` and `ZoomSlot` turn it into a pixel. I could compute row and column from the cell number with `gPyramidRowOf`, which the fixture uses to build its rows. Written values are better in the expectations, because an error in that function would otherwise move the data and the expected places together.

The offsets themselves do not change. For cell 4, `OverviewStep` gives 494 + 3 and 307 + 16 - 4 + 3, which is (497, 322), the same pixel that `path1` reads today. For cell 13, `OverviewSlot` gives (513, 342) and `ZoomSlot` with anchor row 2 gives (595, 312), and these are the pixels of the present `slot` and `zoomSlot`. The existing test therefore keeps its strength while it moves onto the helpers, and the check named `beside` stays exactly as it is.

A case on the left shows what is gained. With the party on cell 3, row 2 and column -2, the step belongs at (481, 322). The present lines never look there. The new overview test expects red at that pixel and expects no red at (497, 322) and (513, 322), the places of the other two cells of the row. A renderer that ignored the column would leave its red at (497, 322) and fail twice.

The same holds for the slot. On cell 11, row 4 and column -2, its place is (481, 342) in the overview and (371, 312) in the zoomed view, while cell 13 stands at (513, 342) and (595, 312). Reading both sides, with cell 12 between them at (483, 312) when zoomed, ties the scale and the sign of the column together.

I have to be careful about which step goes with which slot. The current comment says that the slot lies inside the cone of the current cell when zoomed, so a slot outside that cone is probably treated differently, perhaps not drawn at all. In the overview test I therefore pair cells of equal column: 3 with 11, 4 with 12 and 5 with 13. In the zoomed test the party stays on cell 4, from which all three slots are at most two half columns away over two rows.

Keeping the party on cell 4 in the zoomed test has a second reason. The zoomed positions are known for a view anchored on column 0, and I would have to guess how the view moves, or whether it is held at an edge, for an anchor in another column. `ZoomSlot` says in its comment that it assumes the middle column. Anchoring elsewhere deserves its own look at the window's code first.

I also leave out a claim that the slot's blue is absent from the other slot places. The window frame sheet has a blue centre too, and whether this window draws a frame behind its cells still has to be checked. The red of the path has no such doubt in this area, since the present test already expects no red beside the second step. The negative checks therefore rest on red in the overview and on the current cell's green after zooming out.

The toggle test draws no picture for the first zoom, because the existing test does that. It toggles twice and expects the overview's three markers back, with no green at (545, 136), where the zoomed current marker stands. Then it toggles a third time, asserts anchor row 2 and reads the green marker and the slot again. This pins that the path and the slot survive the round trip.

The shared set-up goes into the fixture. `walk` takes the `stcRandomFloorInfo` by reference, because `mMapWindow.mInit(&info)` is given the address of the info object and probably keeps it, so returning such an object by value would be unsafe. Each case makes a fresh object, so no path or slot carries over from the previous one. The bound table stays a local of each test, so that it lives as long as the drawing needs it.

Failures have to remain readable once several cases share one check. `expectColour` takes the wanted colour, whether it should be there and a short description, and it prints the pixel and, as most of the present messages do, the colour found. `SCOPED_TRACE` names the cells of the running case. The two looping tests draw three frames each, so the cost stays small beside starting the X server.

@@ -1,7 +1,8 @@
 // The floor map window and the steal list under an X server of their own,
 // drawn from fixture state and read back at the places they draw at: the
 // path step, the current cell and the slot marker in the overview and in
-// the zoomed view, and the fifth row of the steal list.
+// the zoomed view, on both sides of the middle and after zooming out again,
+// and the fifth row of the steal list.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     return std::abs(a.r - r) <= 12 && std::abs(a.g - g) <= 12 && std::abs(a.b - b) <= 12;
 }
 
+// A cell of the pyramid: its row from the top and its column in half columns
+// from the middle, negative to the left, as PyramidRows writes it.
+struct MapCell {
+    int16_t cell;
+    int32_t row, column;
+};
+constexpr MapCell kStart = {0, 0, 0};
+// Left of the middle, on it and right of it, in row 2 and in row 4.
+constexpr MapCell kStepCells[] = {{3, 2, -2}, {4, 2, 0}, {5, 2, 2}};
+constexpr MapCell kSlotCells[] = {{11, 4, -2}, {12, 4, 0}, {13, 4, 2}};
+constexpr MapCell kMiddleStep = kStepCells[1];
+constexpr MapCell kRightSlot = kSlotCells[2];
+
+// A pixel inside a marker. Overview: origin (494, 307), 8 pixels a half
+// column and a row.
+struct MapPlace {
+    int x, y;
+};
+MapPlace OverviewStep(const MapCell& c) { return {494 + c.column * 8 + 3, 307 + c.row * 8 - 4 + 3}; }
+MapPlace OverviewSlot(const MapCell& c) { return {494 + c.column * 8 + 3, 307 + c.row * 8 + 3}; }
+// Zoomed: the view anchors on the current cell, here always one of column 0,
+// at (480, 149); its marker (doubled, 12 x 12) stands 60 pixels right of
+// that and 16 up.
+MapPlace ZoomSlot(const MapCell& c, int32_t anchorRow) {
+    return {480 + c.column * 14 * 4 - 3 + 6, 149 + (c.row - anchorRow) * 20 * 4 - 3 + 6};
+}
+constexpr MapPlace kZoomCurrent = {480 + 60 + 5, 149 - 16 - 3 + 6};
+
 std::vector<RowBytes> PyramidRows() {
     std::vector<RowBytes> rows = fixtures::ItemWorldRowValues();
     for (RowBytes& r : fixtures::ItemWorldInfoBlock(421, [](int32_t cell) {
@@ -87,6 +116,32 @@
 
     clsTovTexture* image(int w, int h, const std::vector<uint32_t>& argb) {
         return battlegpu::MakeImage(textures, w, h, argb, "FloorMapGpu");
+    }
+
+    // The path from the start to `step`, the current cell, and slot 0
+    // (kind 0) on the first floor of the cell `slot`.
+    static void walk(stcRandomFloorInfo& info, const MapCell& step, const MapCell& slot) {
+        info.mInit();
+        info.mMapWindow.mInit(&info);
+        info.mRarityClass = 2;
+        g_GameWork.randomFloorLevel = 0;
+        info.mCurrentCell = kStart.cell;
+        info.mMapWindow.mUpdate();
+        info.mCurrentCell = step.cell;
+        info.mMapWindow.mUpdate();
+        info.mSlotActive[0] = 1;
+        info.mSlotCell[0] = slot.cell;
+        info.mSlotFloor[0] = 1;
+        info.mMapWindow.mUpdate();
+    }
+    std::vector<gra_test::Texel> drawMap(stcRandomFloorInfo& info) {
+        return frame([&] { gDrawFloorMapWindow(&info.mMapWindow); });
+    }
+    static void expectColour(const std::vector<gra_test::Texel>& pixels, const MapPlace& place, uint32_t argb,
+                             bool shown, const char* what) {
+        const Rgb seen = at(pixels, place.x, place.y);
+        EXPECT_EQ(Near(seen, argb), shown) << what << " at " << place.x << ", " << place.y << ": " << seen.r << " "
+                                           << seen.g << " " << seen.b;
     }
 
     // Texture 0: four 8-texel columns (red, green, blue, dark); texture 9:
@@ -123,47 +178,77 @@
     if (IsSkipped() || HasFailure()) return;
     game_test::BoundTable<ItemWorldTable> table(&g_ItemWorldInfo, fixtures::MakePlainMember(PyramidRows()));
     stcRandomFloorInfo info;
-    info.mInit();
-    info.mMapWindow.mInit(&info);
-    info.mRarityClass = 2;
-    g_GameWork.randomFloorLevel = 0;
-    // The path: cell 0 (row 0), then cell 4 (row 2, column 0), the current.
-    info.mCurrentCell = 0;
-    info.mMapWindow.mUpdate();
-    info.mCurrentCell = 4;
-    info.mMapWindow.mUpdate();
-    // Slot 0 (kind 0) on cell 13 (row 4, column 2), first floor of its cell.
-    info.mSlotActive[0] = 1;
-    info.mSlotCell[0] = 13;
-    info.mSlotFloor[0] = 1;
-    info.mMapWindow.mUpdate();
-
-    // Overview: origin (494, 307), 8 pixels a half column and a row.
-    std::vector<gra_test::Texel> pixels = frame([&] { gDrawFloorMapWindow(&info.mMapWindow); });
-    const Rgb path0 = at(pixels, 494 + 3, 307 + 0 * 8 - 4 + 3);
-    const Rgb path1 = at(pixels, 494 + 3, 307 + 2 * 8 - 4 + 3);
-    const Rgb slot = at(pixels, 494 + 2 * 8 + 3, 307 + 4 * 8 + 3);
-    EXPECT_TRUE(Near(path0, kPathRed)) << path0.r << " " << path0.g << " " << path0.b;
-    EXPECT_TRUE(Near(path1, kPathRed)) << path1.r << " " << path1.g << " " << path1.b;
-    EXPECT_TRUE(Near(slot, kSlotBlue)) << slot.r << " " << slot.g << " " << slot.b;
+    walk(info, kMiddleStep, kRightSlot);
+
+    std::vector<gra_test::Texel> pixels = drawMap(info);
+    expectColour(pixels, OverviewStep(kStart), kPathRed, true, "the start");
+    expectColour(pixels, OverviewStep(kMiddleStep), kPathRed, true, "the second step");
+    expectColour(pixels, OverviewSlot(kRightSlot), kSlotBlue, true, "the slot");
     const Rgb beside = at(pixels, 494 + 40, 307 + 2 * 8 - 4 + 3);
     EXPECT_FALSE(Near(beside, kPathRed)) << "nothing where no step was taken";
 
-    // Zoomed: the view anchors on the current cell (column 0, row 2) at
-    // (480, 149); the current cell's marker (doubled, 12 x 12) stands 60
-    // pixels right of it and 16 up, and the slot two rows and two columns
-    // on lies inside the cone.
+    // The slot two rows and two columns on lies inside the cone.
     info.mMapWindow.mToggleZoom();
     ASSERT_EQ(info.mMapWindow.mAnchorRow, 2);
-    pixels = frame([&] { gDrawFloorMapWindow(&info.mMapWindow); });
-    const Rgb current = at(pixels, 480 + 60 + 5, 149 - 16 - 3 + 6);
-    EXPECT_TRUE(Near(current, kCurrentGreen)) << current.r << " " << current.g << " " << current.b;
-    const float left = 480.0f, top = 149.0f - 2 * 20 * 4;
-    const int32_t sx = int32_t(left + 2 * 14 * 4), sy = int32_t(top + 4 * 20 * 4);
-    const Rgb zoomSlot = at(pixels, sx - 3 + 6, sy - 3 + 6);
-    EXPECT_TRUE(Near(zoomSlot, kSlotBlue)) << zoomSlot.r << " " << zoomSlot.g << " " << zoomSlot.b;
-    const Rgb overviewPlace = at(pixels, 494 + 3, 307 + 2 * 8 - 4 + 3);
-    EXPECT_FALSE(Near(overviewPlace, kPathRed)) << "the overview's places are left";
+    pixels = drawMap(info);
+    expectColour(pixels, kZoomCurrent, kCurrentGreen, true, "the current cell");
+    expectColour(pixels, ZoomSlot(kRightSlot, 2), kSlotBlue, true, "the zoomed slot");
+    expectColour(pixels, OverviewStep(kMiddleStep), kPathRed, false, "the overview's places are left");
+}
+
+TEST_F(FloorMapGpu, TheOverviewPutsStepsAndSlotsOnTheirSideOfTheMiddle) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    game_test::BoundTable<ItemWorldTable> table(&g_ItemWorldInfo, fixtures::MakePlainMember(PyramidRows()));
+    // Each step with the slot straight below it, inside its cone.
+    for (size_t i = 0; i < std::size(kStepCells); ++i) {
+        const MapCell &step = kStepCells[i], &slot = kSlotCells[i];
+        SCOPED_TRACE(testing::Message() << "step to cell " << step.cell << ", slot on cell " << slot.cell);
+        stcRandomFloorInfo info;
+        walk(info, step, slot);
+        const std::vector<gra_test::Texel> pixels = drawMap(info);
+        expectColour(pixels, OverviewStep(kStart), kPathRed, true, "the start");
+        for (const MapCell& other : kStepCells)
+            expectColour(pixels, OverviewStep(other), kPathRed, other.cell == step.cell, "a cell of the step's row");
+        expectColour(pixels, OverviewSlot(slot), kSlotBlue, true, "the slot");
+    }
+}
+
+TEST_F(FloorMapGpu, TheZoomedViewPutsSlotsOnTheirSideOfTheCurrentCell) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    game_test::BoundTable<ItemWorldTable> table(&g_ItemWorldInfo, fixtures::MakePlainMember(PyramidRows()));
+    for (const MapCell& slot : kSlotCells) {
+        SCOPED_TRACE(testing::Message() << "slot on cell " << slot.cell);
+        stcRandomFloorInfo info;
+        walk(info, kMiddleStep, slot);
+        info.mMapWindow.mToggleZoom();
+        ASSERT_EQ(info.mMapWindow.mAnchorRow, 2);
+        const std::vector<gra_test::Texel> pixels = drawMap(info);
+        expectColour(pixels, kZoomCurrent, kCurrentGreen, true, "the current cell");
+        expectColour(pixels, ZoomSlot(slot, 2), kSlotBlue, true, "the slot");
+    }
+}
+
+TEST_F(FloorMapGpu, ZoomingOutBringsTheOverviewBackAndZoomingInTheZoomedView) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    game_test::BoundTable<ItemWorldTable> table(&g_ItemWorldInfo, fixtures::MakePlainMember(PyramidRows()));
+    stcRandomFloorInfo info;
+    walk(info, kMiddleStep, kRightSlot);
+    info.mMapWindow.mToggleZoom();
+    info.mMapWindow.mToggleZoom();
+    std::vector<gra_test::Texel> pixels = drawMap(info);
+    expectColour(pixels, OverviewStep(kStart), kPathRed, true, "the start");
+    expectColour(pixels, OverviewStep(kMiddleStep), kPathRed, true, "the second step");
+    expectColour(pixels, OverviewSlot(kRightSlot), kSlotBlue, true, "the slot");
+    expectColour(pixels, kZoomCurrent, kCurrentGreen, false, "the zoomed view's place is left");
+
+    info.mMapWindow.mToggleZoom();
+    ASSERT_EQ(info.mMapWindow.mAnchorRow, 2);
+    pixels = drawMap(info);
+    expectColour(pixels, kZoomCurrent, kCurrentGreen, true, "the current cell");
+    expectColour(pixels, ZoomSlot(kRightSlot, 2), kSlotBlue, true, "the zoomed slot");
 }
 
 TEST_F(FloorMapGpu, TheStealListShowsItsFifthRowOnlyForAThiefWithPassive408) {
